The logarithm's table lookups on the eight-lane path go through the AVX-512 gather instruction. It makes a separate memory access for each of the eight lanes, and its cost varies a lot between processors. Every vector logarithm pays for two such lookups. The tables have just 64 entries, so the lookup should work on whole registers instead, using AVX-512F instructions alone. Each lane must still get exactly the table entry it gets today, so that results stay the same bit for bit. A table that does not have 64 entries should be rejected at compile time.

At present `gather` is a single `_mm512_i32gather_pd` with a scale of 8: each lane reads the double at `table + index` for its own 32-bit index. That is one instruction in the source, but the processor still performs eight element loads and assembles the result. How well it does so differs between AVX-512 processors, and on some of them a gather is among the slowest instructions in the set. The logarithm kernel calls it twice per vector, once for the reciprocal and once for its logarithm, so this cost sits in the inner loop.

What makes the general instruction unnecessary is the shape of the data. `logReciprocals` and `logOfReciprocals` in VectorKernels.h each hold 64 doubles, and the kernel forms the index by shifting a 23-bit fraction right by 17, so it always lies between 0 and 63. A table of that size is eight 512-bit vectors, small enough to be read whole and selected from with permutes.

The natural building block is `_mm512_permutex2var_pd`, which is plain AVX-512F. It takes two registers of eight doubles and picks any of the sixteen for each lane, using the low four bits of that lane's 64-bit index and ignoring the rest. Four of these cover the table in blocks of sixteen. Bit 4 of the index, value 16, then chooses between neighbouring blocks, and bit 5, value 32, chooses between the two halves. Since the permute ignores the higher bits, the same widened index serves all four permutes without masking.

The alternatives are weaker. Eight scalar loads and inserts would keep the per-lane memory accesses that I want to avoid. The permutes with 8-bit or 16-bit elements need extensions beyond AVX-512F, and this file is compiled for AVX-512F and runs after a check for it, so relying on more would be wrong. Shrinking the table would change the reduction and its error bound, and that bound is what lets a lane keep its result. Replacing only the way entries are fetched leaves the arithmetic alone.

The index arrives as `__m256i`, eight 32-bit integers, while the permute wants 64-bit ones, so `_mm512_cvtepi32_epi64` widens it first. For the two upper bits, `_mm512_test_epi64_mask` gives an `__mmask8` directly, which is already the type `M`. `select` can then be used as it stands: it blends with its operands swapped, so a set bit takes the second argument. The upper block therefore has to come before the lower one in each call, and reversing them is the easiest mistake to make here.

Take index 20, which is 010100 in binary. Today the gather reads `table[20]`. In the new lookup the low four bits give 4, so the blocks offer entries 4, 20, 36 and 52. Bit 4 is set, which leaves 20 from the lower half and 52 from the upper, and bit 5 is clear, so the lane gets `table[20]`. For index 63 the low bits give 15, both upper bits are set, and the result is `table[48 + 15]`, again the same entry as today. No arithmetic touches the values, so the doubles are identical to the last bit.

The one real difference in contract is the table's size. A gather reads only the entries that it is asked for, whereas the new code always reads all 64, so a shorter table would be read past its end. If `gather` kept its `const double*` parameter, nothing would catch that. I therefore make the parameter a reference to an array of 64 doubles. The logarithm passes its arrays by name, so those calls compile unchanged, and an array of another size or a bare pointer becomes a compile error. Any other use of `gather` in the kernels still has to be checked against this, though the integer operations are described there as being for the logarithm.

The speed gain is an expectation, not something that I can derive from the code. Each lookup becomes eight vector reads, four permutes and three blends, and the compiler can probably share the widened index and the masks between the two lookups of one logarithm. It may also keep some table vectors in registers across a loop. This should be measured on more than one processor family, because a machine with a fast gather may gain little.

A test should pin down equality with the plain formula for floats that reach every one of the 64 ranges, placed in different lanes of the vector. Indices on either side of 8, 16, 32 and 48 matter most, since those are where the choice of register, block or half changes. The number of lanes left to the caller should not move either, because the estimates going into the rounding check are the same doubles as before.

@@ -1,6 +1,10 @@
 // The eight-lane path of VectorExactMath: SLEEF's AVX-512F functions. This file alone is compiled
 // for AVX-512F and runs only where the engine's check found it; see VectorKernels.h for what it may
 // and may not include.
+//
+// The logarithm's tables are small enough to be looked up from whole registers, so this path does
+// without the gather instruction, whose eight separate loads are slow on some processors. The
+// lookup needs nothing beyond AVX-512F (see Lanes::gather).
 
 #include "VectorPaths.h"
 
@@ -22,6 +26,11 @@
     using D = __m512d;
     using F = __m256;
     using M = __mmask8;
+
+    // Eight 64-bit integers: a table's indices as the permutes take them.
+    using Wide = __m512i;
+    // The entries of a table that gather reads: eight registers of eight doubles.
+    static constexpr int tableSize = 64;
 
     static D set (double v) noexcept { return _mm512_set1_pd (v); }
     static F setFloats (float v) noexcept { return _mm256_set1_ps (v); }
@@ -47,10 +56,13 @@
     static M equal (D a, D b) noexcept { return _mm512_cmp_pd_mask (a, b, _CMP_EQ_OQ); }
     static M bothOf (M a, M b) noexcept { return (M) (a & b); }
     static int bits (M m) noexcept { return (int) m; }
+    // The lanes whose integer has the given bit (a power of two) set.
+    static M hasBit (Wide a, int bit) noexcept { return _mm512_test_epi64_mask (a, _mm512_set1_epi64 (bit)); }
     static D select (M m, D a, D b) noexcept { return _mm512_mask_blend_pd (m, b, a); }
     static int equalFloats (F a, F b) noexcept { return _mm256_movemask_ps (_mm256_cmp_ps (a, b, _CMP_EQ_OQ)); }
 
-    // The floats' bits as 32-bit integers, for the logarithm's reduction (AVX2 encodings).
+    // The floats' bits as 32-bit integers, for the logarithm's reduction (AVX2 encodings, but for
+    // the last steps, which go from eight of these integers to eight doubles).
     using I = __m256i;
     static I bitsOf (F v) noexcept { return _mm256_castps_si256 (v); }
     static F floatsOf (I v) noexcept { return _mm256_castsi256_ps (v); }
@@ -67,7 +79,27 @@
         return _mm256_srai_epi32 (a, n);
     }
     static D intsToDouble (I a) noexcept { return _mm512_cvtepi32_pd (a); }
-    static D gather (const double* table, I index) noexcept { return _mm512_i32gather_pd (index, table, 8); }
+
+    // Each lane's entry among the sixteen doubles at block, by the low four bits of its index; the
+    // permute ignores the higher bits.
+    static D fromSixteen (const double* block, Wide index) noexcept
+    {
+        return _mm512_permutex2var_pd (load (block), index, load (block + 8));
+    }
+
+    // Each lane's entry of a table, for indices from 0 to 63. All of the table is read, whatever the
+    // indices, so its size is part of the parameter's type. Every block of sixteen gives its
+    // candidate; bit 4 of the index then picks the block within each half, and bit 5 the half.
+    static D gather (const double (&table)[tableSize], I index) noexcept
+    {
+        const Wide wide = _mm512_cvtepi32_epi64 (index);
+        const M upperBlock = hasBit (wide, 16);
+        const M upperHalf = hasBit (wide, 32);
+
+        const D low = select (upperBlock, fromSixteen (table + 16, wide), fromSixteen (table, wide));
+        const D high = select (upperBlock, fromSixteen (table + 48, wide), fromSixteen (table + 32, wide));
+        return select (upperHalf, high, low);
+    }
 
     static D exp (D x) noexcept { return Sleef_expd8_u10avx512f (x); }
     static D atan (D x) noexcept { return Sleef_atand8_u35avx512f (x); }
